The UTF-8 conversions size the result's buffer for the worst case, and the string keeps that buffer for as long as it lives. A plain ASCII text turned into UTF-8 holds about four times the memory it needs. A wide text made from three-byte characters reserves about three times as many places as it fills.

Size the buffer to the text actually being converted, in both directions, so that strings kept for a long time do not carry the unused space. Converted texts, the accepted lengths and the handling of malformed input should stay as they are.

The two counted UTF-8 functions choose their buffer size from `length` alone, before they know anything about the text. `Utf82WString` reserves `length + 1` wide places, because a character takes at least one byte. `Wide2Utf8String` resizes to `4 * length + 2` bytes, because a character takes at most four. Both bounds are safe, but neither is tight for ordinary text, and nothing shrinks the buffer afterwards. The excess therefore stays with the string the caller receives.

Some values show the scale. For `L"abc"`, `Wide2Utf8String` makes a buffer of 14 bytes for 3 bytes of text and a terminator. For 1000 ASCII characters it makes 4002 bytes. In the other direction, 1000 euro signs are 3000 bytes of UTF-8, so a fresh wide string gets 3001 places. At four bytes per `wchar_t` that is 12004 bytes, although the text and its terminator need only 4004.

The obvious alternative is to convert into the worst-case buffer and cut it down afterwards. That still needs the large allocation at its peak, and it adds a second allocation and a copy. Measuring first costs one more pass over the source, but that pass is a simple loop and the only allocation already has the final size. The locale conversions in this file also measure before they write, so the approach is familiar here.

For the UTF-8 source, the number of wide characters equals the number of bytes that are not continuation bytes. A continuation byte has the form 10xxxxxx, so the test is whether the top two bits differ from 0x80. The bytes E2 82 AC contain one such starting byte and two continuation bytes, which gives a count of 1. A fresh string then gets 2 places, where today it gets 4.

For the wide source, the byte count follows from the value of each character: one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise. The comparison has to be made on an unsigned value, because `wchar_t` may be signed. A negative value would otherwise pass the first comparison and be counted as ASCII. Converting to `UTF32` first puts such a value in the four-byte class.

I do not want the measuring loops to judge whether a text is legal. That rule belongs to the converters, and a second copy of it could drift away from the first. A lone continuation byte 80 counts as no character, so the target has no room at all, and any result of the converter other than `ConversionOK` clears the string and returns false. A surrogate such as 0xD800 is counted as three bytes, and strict conversion then refuses it. A wrong count for malformed input is harmless, because the target end passed to the converter always comes from the same count as the buffer size.

The length checks have to stay in front of the measuring. Today an excessive `length` is refused before the text is read, and I want to keep that order, so each function first checks for a null text and for the limit, and only then counts. This means splitting each combined condition in two, with the failed allocation handled by its own branch. The limit of `(TKFString::npos - 2) / 4` also keeps its purpose: it guarantees that the byte count plus 2 fits in 32 bits whatever the characters are. I could raise it now that the real size is known, but then a bad length would cause a long read before it is refused, and texts of that size are hardly worth it.

`Wide2Utf8String` currently gives the converter one place more than the longest output and keeps another for the terminator. I keep both, so the buffer has the measured count plus 2 places and the target end lies at the count plus 1. Whether the converter really needs the spare place would have to be checked in its own code, and one byte is a small price for not depending on the answer. `Utf82WString` has no spare today: ASCII input already fills its target exactly, so an exact count is no new situation for that converter.

The two functions treat an existing buffer differently, and I leave that as it is. `reserve` keeps a buffer that is already large enough, so a wide string that is used repeatedly does not shrink. With the smaller request it can also reuse a buffer that would be replaced today: one of 2 places now suffices for the two bytes C3 A9, where the present code asks for 3. `resize` makes the buffer exactly the requested size, so the narrow result always fits its own text.

Empty input needs no special case. With a length of 0 neither loop runs, so a null text is never dereferenced. The wide string asks for 1 place and the narrow string for 2, which are the same sizes as today, and the terminator is written at the start of the buffer. A narrow text made only of four-byte characters also gets the same size as before, since its measured count is then `4 * length`.

An embedded NUL must still count as an ordinary character. Its value is below 0x80, and as a byte it is not a continuation byte, so both loops count it as one. The buffer therefore has room for whatever follows it. The comment at the top of the file says that the UTF-8 forms reserve for the worst case, which stops being true, and the comments beside both converter calls explain the old bounds, so all three have to be rewritten.

Tests should pin down the capacity as well as the text, starting from fresh strings. `L"abc"` should give a narrow capacity of 5 and the euro sign should also give 5, while the bytes E2 82 AC should give a wide capacity of 2. It is worth covering the last value of each byte class and the first of the next, such as 0x7F and 0x80, because an undercount would turn a valid text into a failure. The fuzz target already converts a wide result back to UTF-8 and requires success, so it exercises both counts on arbitrary legal text.

@@ -1,8 +1,9 @@
 /*
  * Converts whole texts between narrow and wide strings, by the C library for the locale's encoding
  * and by the Unicode converters for UTF-8. The locale forms make two passes, one to measure and
- * one to write, and stop at a NUL. The UTF-8 forms reserve for the worst case, convert once, and
- * treat a NUL within the length as an ordinary character.
+ * one to write, and stop at a NUL. The UTF-8 forms count what the text will take, size the buffer
+ * to that, convert once, and treat a NUL within the length as an ordinary character. Judging
+ * whether the text is legal is left to the converters.
  */
 #include "KorvaneFramework/Cmn/KFStringConversion.h"
 
@@ -27,6 +28,39 @@
     if (length >= Inner::TKFString<CharT>::npos || !copy.assign(text, uint32_t(length)))
         return nullptr;
     return copy.c_str();
+}
+
+// The wide characters that the first `length` bytes of `text` convert to, if they are legal UTF-8. For
+// malformed bytes the count is only a number to size a buffer by; the converter refuses them.
+size_t wideLength(const char* text, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Each byte that is not a continuation byte, 10xxxxxx, starts a character.
+        if ((UTF8(text[i]) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The UTF-8 bytes that the first `length` characters of `text` convert to. Surrogates and values past the
+// Unicode range are counted by their size alone; the converter refuses them.
+size_t utf8Length(const wchar_t* text, size_t length)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Unsigned, so that a negative wchar_t is a large value and does not pass for ASCII.
+        const auto value = UTF32(text[i]);
+        if (value < 0x80)
+            count += 1;
+        else if (value < 0x800)
+            count += 2;
+        else if (value < 0x10000)
+            count += 3;
+        else
+            count += 4;
+    }
+    return count;
 }
 
 } // namespace
@@ -95,16 +129,23 @@
 
 bool Utf82WString(TKFWString& string, const char* text, size_t length)
 {
-    if ((!text && length != 0) || length >= TKFWString::npos || !string.reserve(uint32_t(length) + 1, 0)) {
+    if ((!text && length != 0) || length >= TKFWString::npos) {
+        string.clear();
+        return false;
+    }
+    // One place per character, and a terminator. A buffer that is already large enough is kept.
+    const size_t count = wideLength(text, length);
+    if (!string.reserve(uint32_t(count) + 1, 0)) {
         string.clear();
         return false;
     }
     const auto* source = reinterpret_cast<const UTF8*>(text);
     wchar_t* target = string.data();
-    // Each character takes at least one byte, so length places always suffice: the three bytes E2
-    // 82 AC fill one. The call advances target, which then marks where the terminator goes.
+    // A legal text fills exactly count places: the three bytes E2 82 AC fill one. A malformed text
+    // fails whether or not its count fits. The call advances target, which then marks where the
+    // terminator goes.
     if (ConvertUTF8toUTF32(
-            source, source + length, target, target + length, EConversionFlags::StrictConversion)
+            source, source + length, target, target + count, EConversionFlags::StrictConversion)
         != EConversionResult::ConversionOK) {
         string.clear();
         return false;
@@ -122,17 +163,23 @@
 
 bool Wide2Utf8String(TKFString& string, const wchar_t* text, size_t length)
 {
-    // Four bytes per character at most, and a terminator.
-    if ((!text && length != 0) || length >= (TKFString::npos - 2) / 4
-        || !string.resize(uint32_t(4 * length + 2), 0)) {
+    // At four bytes per character at most, a length below this limit keeps the buffer size within
+    // 32 bits whatever the text holds. The limit is checked before the text is read.
+    if ((!text && length != 0) || length >= (TKFString::npos - 2) / 4) {
+        string.clear();
+        return false;
+    }
+    // The bytes of this text, one spare, and a terminator.
+    const size_t count = utf8Length(text, length);
+    if (!string.resize(uint32_t(count + 2), 0)) {
         string.clear();
         return false;
     }
     auto* target = reinterpret_cast<UTF8*>(string.data());
-    // For 3 characters the string has 14 places: 12 for the longest output, one spare, and one
+    // For the one character U+20AC the string has 5 places: 3 for its bytes, one spare, and one
     // beyond the target end that stays free for the terminator.
     if (ConvertUTF32toUTF8(
-            text, text + length, target, target + 4 * length + 1, EConversionFlags::StrictConversion)
+            text, text + length, target, target + count + 1, EConversionFlags::StrictConversion)
         != EConversionResult::ConversionOK) {
         string.clear();
         return false;
